The tests for `--check` look at the report in just one format in several cases. The table of pages reads the exit status from JSON runs, a ParseDef that is not well-formed and a 404 reply are checked as text, and each queue is checked in one format. A script reads the JSON and a person reads the text, so a regression in one of them could pass unnoticed. Please cover both formats for the table's pages, the missing page, the malformed ParseDef, the 404 reply and both queues, confirming that the exit status and the kind of verdict agree.

The exit status of `--check` and the verdict it prints should not depend on the chosen report format. The present tests assume this more than they prove it. In the table loop, each page goes through a JSON run, and the assertions there look at `json.out`. The malformed ParseDef `bad.xml` is checked through its text output, and so is the 404 reply. The first queue run is asserted through a text header, and the second through JSON fields. Each scenario is therefore half covered, and which half depends on how that test happens to be written.

A concrete case shows the gap. With `bad.xml` holding `<parsedef`, the present lines expect `bad_parsedef.code` to be 1 and the output to contain `Verdict: unavailable, `. Suppose the JSON path returned 0 for the same input. Nothing in those lines would fail, because `--format json` is not requested there. With the new lines, the same two files go through a JSON run, whose code must be 1 and whose output must contain `"verdict":"unavailable"`, so that mistake shows at once.

The 404 reply has the same weakness. The text run expects code 1 and a verdict line that ends in `HTTP 404 Not Found`. A script that polls sites would more likely use JSON, and it needs the same two facts. I add a JSON run with the same `--no-store` option and expect code 1, the unavailable verdict and the text `HTTP 404 Not Found`. I do not look for the server's address in the JSON, because how slashes are escaped there is a separate matter that this test need not settle.

In the table loop, I add a text run beside the JSON one, on the same page and the same ParseDef. Its code must equal `c.status`. I also want to pin down the wording, but only as far as I can justify it. The words `Verdict: broken` and `Verdict: unavailable` are already established for the text report, whereas the exact wording for healthy pages and for warnings is something I would be guessing. The loop therefore requires a `Verdict: ` line, and requires that `Verdict: broken` appears exactly when `c.status` is 3. A row with status 3 must contain the phrase, and a row with status 0 must not.

That equivalence is worth more than a plain search for the phrase. If a page that deserves only a warning were described as broken in the text while still exiting with 0, a one-way check limited to the broken rows would miss it. Comparing the two booleans catches the error in both directions, and it needs no additional column in the table.

The queue needs two additions, since its two runs use different site lists. The first list contains Fine and Empty, and today it is checked as text with code 3. Its JSON run must also return 3, report a broken verdict and name both sites through the `site` and `site_file` fields, which the test already reads for Gone. The second list contains Empty and Gone, and today it is checked as JSON with code 1. Its text run must return 1 as well, contain both a broken and an unavailable verdict, and carry the header `# Gone (gone.xml)`. This shows that a site without a file in the library is not silently left out of the text report.

I considered a helper that runs both formats and returns a pair of results. It would shorten the calls a little, but the existing assertions would have to be rewritten around it, and each scenario looks for a different reason in the output. Separate runs next to the existing ones leave the current checks as they are, and a failure points directly at the format that is wrong.

The cost is one more in-process run per table row and a few more requests to the loopback server. The added runs read files that the tests have already written, and `queue.xml` is rewritten only after the first list has been checked in both formats. The order matters there, because a JSON run placed after the rewrite would see the second list and return 1 instead of 3.

@@ -67,6 +67,12 @@
     EXPECT_NE(json.out.find(c.fact), std::string::npos) << c.what << "\n" << json.out;
     // The only newline must be the last character, so each site's JSON report is exactly one line.
     EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line per site";
+    // The text report of the same page gives the same exit status, and calls the rules broken
+    // exactly when that status is 3.
+    result text = run_cli({"--check", "--source", source, parsedef});
+    EXPECT_EQ(text.code, c.status) << c.what << "\n" << text.out << text.err;
+    EXPECT_NE(text.out.find("Verdict: "), std::string::npos) << c.what << "\n" << text.out;
+    EXPECT_EQ(text.out.find("Verdict: broken") != std::string::npos, c.status == 3) << c.what << "\n" << text.out;
   }
 
   // For people: the verdict and the reason, without JSON.
@@ -100,6 +106,16 @@
       run_cli({"--check", "--source", dir.write("p.html", page("")), dir.write("bad.xml", "<parsedef")});
   EXPECT_EQ(bad_parsedef.code, 1);
   EXPECT_NE(bad_parsedef.out.find("Verdict: unavailable, "), std::string::npos) << bad_parsedef.out;
+
+  // Each of the two again in the other format: the same verdict and exit status.
+  result no_page_text = run_cli({"--check", "--source", dir.file("gone.html"), parsedef});
+  EXPECT_EQ(no_page_text.code, 1);
+  EXPECT_NE(no_page_text.out.find("Verdict: unavailable, "), std::string::npos) << no_page_text.out;
+  EXPECT_NE(no_page_text.out.find("gone.html: cannot be opened"), std::string::npos) << no_page_text.out;
+  result bad_parsedef_json =
+      run_cli({"--check", "--format", "json", "--source", dir.file("p.html"), dir.file("bad.xml")});
+  EXPECT_EQ(bad_parsedef_json.code, 1);
+  EXPECT_NE(bad_parsedef_json.out.find("\"verdict\":\"unavailable\""), std::string::npos) << bad_parsedef_json.out;
 }
 
 // A site that answers 404 with a page of its usual layout: the rules would fit it, but the
@@ -121,6 +137,12 @@
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("Verdict: unavailable, " + server.url("/") + ": HTTP 404 Not Found"), std::string::npos)
       << check.out;
+  // A script that reads the JSON report learns the same: the verdict, the exit status and the
+  // HTTP status.
+  result check_json = run_cli({"--check", "--format", "json", "--no-store", parsedef});
+  EXPECT_EQ(check_json.code, 1);
+  EXPECT_NE(check_json.out.find("\"verdict\":\"unavailable\""), std::string::npos) << check_json.out;
+  EXPECT_NE(check_json.out.find("HTTP 404 Not Found"), std::string::npos) << check_json.out;
   // Without --check, the same reply gives exit status 1, nothing on stdout and the HTTP status on
   // stderr.
   result plain = run_cli({"--no-store", parsedef});
@@ -157,6 +179,14 @@
   EXPECT_EQ(broken.code, 3) << broken.out << broken.err;
   // Each site's text report opens with a "# name (file)" line, followed by the ParseDef it used.
   EXPECT_NE(broken.out.find("# Fine (fine.xml)\nParseDef: fine.xml\n"), std::string::npos) << broken.out;
+  // The same queue as JSON: the same exit status, and both sites are named.
+  result broken_json = run_cli({"--check", "--queue", "--format", "json", "--root", dir.file("lib")});
+  EXPECT_EQ(broken_json.code, 3) << broken_json.out << broken_json.err;
+  EXPECT_NE(broken_json.out.find("\"verdict\":\"broken\""), std::string::npos) << broken_json.out;
+  EXPECT_NE(broken_json.out.find("\"site\":\"Fine\",\"site_file\":\"fine.xml\""), std::string::npos)
+      << broken_json.out;
+  EXPECT_NE(broken_json.out.find("\"site\":\"Empty\",\"site_file\":\"empty.xml\""), std::string::npos)
+      << broken_json.out;
 
   dir.write("lib/queue.xml",
             "<VANTREL_SITE_QUEUE><SITE fname='empty.xml'>Empty</SITE><SITE fname='gone.xml'>Gone</SITE>"
@@ -170,6 +200,12 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"site\":\"Gone\",\"site_file\":\"gone.xml\"}\n"), std::string::npos) << json.out;
+  // The text report does not leave the missing site out either.
+  result text = run_cli({"--check", "--queue", "--root", dir.file("lib")});
+  EXPECT_EQ(text.code, 1) << text.out << text.err;
+  EXPECT_NE(text.out.find("Verdict: broken"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("# Gone (gone.xml)\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Verdict: unavailable, "), std::string::npos) << text.out;
 }
 
 }  // namespace
